The command line tests leave gaps in the quoting rules. No row has a blank after an escaped quote that stands outside quotes, an empty pair inside a word, or three quotes in a row. Every line is also a whole string literal, so reading beyond the given view would go unnoticed. Cover these cases, so that a parser that splits arguments wrongly there fails the tests.

The table compares `splitCommandLine(row.line)` with the expected arguments, and most quoting rules have a row. The weakness is in what some rows can tell apart. The row for `p \"a\"` expects the single argument `"a"`, but it has no blank after the escaped quote. A parser that emits the quote and wrongly opens a group as well would give the same result. In the same way, the rows for a pair of quotes show it standing alone and inside a quoted part, but not in the middle of an unquoted word, and none has three quotes together.

The second weakness is the input itself. `splitCommandLine` takes a `std::string_view`, which promises nothing about the character after its end. Each row passes a complete literal, so that character is always the terminating zero, and a lookahead that forgets the length finds nothing harmful there. The risky places are the ones where the rules need the next character: a quote that may be the first of a pair, and a run of backslashes that may stand before a quote. I have no sign that the parser gets any of this wrong; the tests simply would not notice if it did.

For the quoting rules I add rows to the existing table, since they have the same form as their neighbours. `p \"a b\" c` must give `"a`, `b"` and `c`, whereas a parser that opened a group at the first escaped quote would return the one argument `"a b" c`. Three backslashes before a quote get a row outside quotes and one inside, because the blank separates in the first and belongs to the argument in the second. `p a""b c` gives `ab` and `c`, as the pair opens and closes at once. `p """a b""" c` gives `"a b"` and `c`: the first quote opens the group, the next two give a quote, and at the end two give a quote and the last one closes.

The view's end needs a separate test, because a row there needs text that follows the line. I store the line and the rest as two strings, join them, and pass the joined data with the length of the first. Writing a length as a number beside each literal would also work, but counting characters through escapes invites mistakes. For `p "a"` followed by `"b" c`, the view must give just `a`; a lookahead past the end would see a pair and give `a"`. For `p a\` followed by `"b c"`, the backslash is the last character of the view, so it stays literal and the result is `a\`. Today's table has `p a\` too, but only with the zero behind it.

The other cuts end the view in the program's name, inside an open quote, in the middle of a word and after a separator. The failure message shows both halves, so that the position of the cut is clear. All expected values follow from the documented rules in `command_line.h`, and every existing row stays as it is. These tests pin down the returned arguments; they do not detect a read past the end that leaves the result unchanged.

@@ -46,8 +46,16 @@
       {"p \"\" x", {"", "x"}},
       {"p \"\"", {""}},
       {"p \"a\"\"b\" c", {"a\"b", "c"}},
+      // Within a word an empty pair adds nothing; of three quotes, two give a quote and the
+      // third opens or closes the group.
+      {"p a\"\"b c", {"ab", "c"}},
+      {"p \"\"\"a b\"\"\" c", {"\"a b\"", "c"}},
       // `\"` is a quote; 2n backslashes before a quote give n; other backslashes are literal.
       {"p \\\"a\\\"", {"\"a\""}},
+      // An escaped quote neither opens nor closes a group: a blank after it counts as before it.
+      {"p \\\"a b\\\" c", {"\"a", "b\"", "c"}},
+      {"p a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"p \"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
       {"p a\\\\b", {"a\\\\b"}},
       {"p a\\", {"a\\"}},
       {"p a\\\\\\\\\"b c\"", {"a\\\\b c"}},
@@ -64,4 +72,28 @@
   }
 }
 
+TEST(CommandLineTest, StopsAtTheEndOfTheView) {
+  // The line is the front part of a longer text; what follows it must not change the result.
+  struct CutRow {
+    std::string line;
+    std::string rest;
+    Words arguments;
+  };
+  const CutRow rows[] = {
+      {"prog", " a", {}},
+      {"\"C:\\Program", " Files\\prog.exe\" a", {}},
+      {"p a", "b c", {"a"}},
+      {"p a ", "b", {"a"}},
+      {"p \"a b", "\" c", {"a b"}},
+      {"p \"a\"", "\"b\" c", {"a"}},      // the closing quote is not the first of a pair
+      {"p a\\", "\"b c\"", {"a\\"}},      // the backslash stands before no quote
+      {"p a\\\\", "\"b c\"", {"a\\\\"}},  // nor do these two
+  };
+  for (const CutRow& row : rows) {
+    const std::string whole = row.line + row.rest;
+    EXPECT_EQ(splitCommandLine({whole.data(), row.line.size()}), row.arguments)
+        << row.line << " | " << row.rest;
+  }
+}
+
 }  // namespace
